`paintGL` spells out the same logical-to-device-pixel conversion twice, once for the width and once for the height. It also mixes the decision of when to rebuild the off-screen target with drawing the frame. Have the conversion stated once and the target's upkeep separated from the drawing, so that a later change to the rounding cannot reach only one side. Rendering behaviour must stay as it is.

Once the scene check has passed, `paintGL` does three jobs in a row: it works out the frame size in device pixels, it makes sure `target_` has that size, and it renders and blits. The size comes from two expressions that differ only in `this->width()` and `this->height()`. Each multiplies by `ratio`, rounds with `std::lround`, casts to `int` and clamps to at least 1. The comment above them explains a rule that is then written twice, so a change to the rounding or the clamp could easily reach one side and miss the other.

I want the rule in one function, `toDevicePixels`, with the comment attached to it. For the target I add `fitTarget`, which returns at once when the target exists and matches both dimensions, and otherwise replaces it. That turns the present condition around: rebuilding when the target is missing or either side differs is the same as keeping it when it is present and both sides agree. `paintGL` then reads as size, fit, render, blit. Both helpers go in an unnamed namespace, because they need nothing from the window beyond their arguments, and private members would mean changing the class declaration for the sake of a local tidy-up.

Example values confirm that the arithmetic is unchanged. A logical width of 333 at ratio 1.5 gives 499.5, which rounds to 500 both now and through `toDevicePixels`. A height of 0 gives 0, which the clamp raises to 1 in both forms. If the target is 500 by 300 and the frame is 500 by 300, the present condition is false and the target is kept; `fitTarget` returns early. If the frame becomes 500 by 301, both forms free the old target and allocate a new one.

The order inside the replacement matters. The old target must be released before the new one is allocated, so that the two never coexist, and `fitTarget` keeps the explicit `reset()` and its comment for that reason. The `RenderTarget` constructor throws `RenderError` when the driver refuses a size or format, so the call has to stay inside the `try` block. If it throws, the pointer is left null, just as it is today. One small difference is that `renderer_->functions()` is now evaluated on every paint instead of only on a rebuild. It is a const accessor that returns a reference, so I expect its cost to be negligible. I also include `<algorithm>`, since `std::max` is declared there and the new function relies on it.

No caller has to change: code that hands the window a root and a camera through `setScene` does so as before. Because the helpers are local to this source file, a test can only pin them down through the window. The useful cases are a fractional device pixel ratio, repeated paints at one size, and a resize that alters only the height, since that last one exercises the second half of the size comparison.

@@ -9,9 +9,28 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::glwindow {
+
+namespace {
+
+// Logical to device pixels: 333 at ratio 1.5 is 499.5, rounded to 500; a zero side becomes 1.
+int toDevicePixels(int logical, qreal ratio) {
+    return std::max(1, static_cast<int>(std::lround(logical * ratio)));
+}
+
+// Leaves target width by height pixels large: kept when it has that size already, else replaced.
+// Throws RenderError when the driver refuses the new one; target is then null.
+void fitTarget(std::unique_ptr<gl::RenderTarget>& target, const gl::Functions& functions, int width, int height) {
+    if (target && target->width() == width && target->height() == height) return;
+    // Frees the old target before allocating its replacement, so the two never coexist.
+    target.reset();
+    target = std::make_unique<gl::RenderTarget>(functions, width, height);
+}
+
+} // namespace
 
 SceneWindow::SceneWindow(QWindow* parent) : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate, parent) {
     QSurfaceFormat format;
@@ -71,15 +90,10 @@
     if (beforeFrame) beforeFrame();
     if (!root_ || !camera_) return;
     const qreal ratio = devicePixelRatio();
-    // Logical to device pixels: 333 at ratio 1.5 is 499.5, rounded to 500; a zero side becomes 1.
-    const int width = std::max(1, static_cast<int>(std::lround(this->width() * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(this->height() * ratio)));
+    const int width = toDevicePixels(this->width(), ratio);
+    const int height = toDevicePixels(this->height(), ratio);
     try {
-        if (!target_ || target_->width() != width || target_->height() != height) {
-            // Frees the old target before allocating its replacement, so the two never coexist.
-            target_.reset();
-            target_ = std::make_unique<gl::RenderTarget>(renderer_->functions(), width, height);
-        }
+        fitTarget(target_, renderer_->functions(), width, height);
         renderer_->render(*root_, *camera_, *target_);
         target_->blitTo(defaultFramebufferObject(), width, height);
         // Textures still arriving (a few levels a frame) are sharper in the next frame.
